A watched match returns only how many deaths each fighter caused itself and the length of its longest stand without moving. When one of those numbers is too high, nothing says where in the level it happened or when, so whoever tunes the computer's play has to replay the match step by step. When the environment variable KESTRELFALL_MATCH_REPORT is set, each match should print its mode and seed to standard error. It should also print each counted death with its cause, live time, section and column, and each fighter's longest stand. Without the variable, results and output stay as they are.

The watcher already knows what a person needs to investigate a bad match, but it throws that knowledge away. On the step where a fighter goes down by itself, `watchFighter` has the world and the fighter's position in hand, and all it does is increment `out.ownDeaths[i]`. The longest stand is handled the same way: `std::max` keeps the length and forgets the place. A test that fails on either number therefore gives a count and no lead.

The cause of a death is lost even earlier. `inHazard` has two distinct ways to answer yes, falling past `fallOutLine` or touching a cell with `spikeCode`, and it folds both into a single `true`. These two deaths point at different faults in the computer's play: a pit suggests a misjudged jump or a late stop, while spikes suggest a landing that came down a little off. I want the function to say which one it found, so it returns a small enum with a value for neither. The tests inside it and their order stay the same, so a fighter that is both below the level and near spikes counts as fallen, because that test comes first.

The obvious home for the new details would be `WatchedMatch`, but that struct belongs to the header and the matches test consumes it. The test needs numbers to compare, whereas a person needs places to look at, so I keep the places in `FighterWatch`, which is private to this code. Each watch holds a list of its own deaths and one record for its longest stand. The record carries the live time, the section, the column within that section and the hazard.

I considered printing straight from `watchFighter`. That would mix output into the per-step bookkeeping, and it would not work for the longest stand, because the maximum can be beaten many times before the match ends. Collecting first and printing once at the end gives one block per match. A separate function does the printing, and `playWorldMatch` calls it only when the variable is set.

The report has to be optional because the test binary plays many matches, and unconditional output would bury the ordinary results. A new parameter to `playWorldMatch` would have to be declared in the header and passed from the tests, so turning the report on would mean a rebuild. An environment variable can be set for a single run. Its mere presence turns the report on, whatever its value. `std::getenv` draws a deprecation warning on some Windows toolchains, so whether the build treats warnings as errors there still has to be checked.

The time needs some care. At present `live` goes up after both fighters have been watched, so during the first live step it still reads 0. If I passed it along like that, a stand beginning with the fight would appear one step longer than the time elapsed. I move the increment ahead of the watching and pass `live` divided by `stepsPerSecond`. The loop condition and `out.seconds` read `live` only once the whole loop body has finished, so neither the limit nor the reported duration changes.

Take a fighter that dies on spikes at x = 9000 in section 2 with sections 3840 px wide, on live step 13500. Today the only trace is that `ownDeaths` goes from 0 to 1. With the report on, the count still goes to 1 and the output adds that the fighter died by itself on spikes at 45 s, section 2, column 20. The column comes from 9000 minus 7680, which is 1320 px into the section, divided by the 64 px tile size and rounded down.

For the stand, suppose a fighter presses neither a direction nor jump for 450 live steps in a row and never stands longer. `longestStill` is 450 both before and after. The report turns that into 1.5 s and adds the live time and column of the last step of the stand. The strict comparison that replaces `std::max` stores the same maximum and keeps the first place when two stands tie. A fighter that never stands still gets no such line, since an empty record would name a place that means nothing.

A death's column is measured under the centre of the body, while the spike test looks at the whole body plus `touchSlack`. The printed column can therefore lie beside the spike cell that was touched. That is close enough to find the spot in a level, and it answers the question of where the fighter was. A fighter that leaves the side of the section could give a column outside the grid, which is harmless because the number is only printed.

The existing matches test already covers what must not move: the returned counts have to be the same with and without the variable. A further test could play one seed both ways and compare every field of `WatchedMatch`. The wording of the report is for people and should not be pinned down. Matches print in the order they are played, and the mode and seed on the first line of each block are probably enough to find the match again.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,13 @@
     return frameBounds(a).intersects(frameBounds(b));
 }
 
-// Whether the fighter's body touches a spike cell of the live section or has fallen out.
-bool inHazard(const FightWorld& world, const Player& p)
+enum class Hazard { None, Pit, Spikes };
+
+// The hazard the fighter is in: fallen out, or its body touches a spike cell of the live section.
+Hazard hazardAt(const FightWorld& world, const Player& p)
 {
     if (p.position.y > fallOutLine - p.size.y)
-        return true;
+        return Hazard::Pit;
     const Section& section = tiles(world).grid[static_cast<std::size_t>(world.sectionIndex)];
     const float left = p.position.x - p.size.x / 2.f - touchSlack - world.sectionWidth * world.sectionIndex;
     const float right = left + p.size.x + 2.f * touchSlack;
@@ -45,8 +50,22 @@
     for (int c = std::max(0, cell(left)); c <= cell(right) && c < static_cast<int>(section.size()); ++c)
         for (int r = std::max(0, cell(top)); r <= cell(bottom) && r < sectionRows; ++r)
             if (section[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == spikeCode)
-                return true;
-    return false;
+                return Hazard::Spikes;
+    return Hazard::None;
+}
+
+// Where and when something worth a look happened to a fighter.
+struct Sighting {
+    double seconds = 0.0;  // live time of the match
+    int section = 0;
+    int column = 0;        // of that section, under the body's centre
+    Hazard hazard = Hazard::None;
+};
+
+Sighting sightingOf(const FightWorld& world, const Player& p, double seconds, Hazard hazard)
+{
+    const float x = p.position.x - world.sectionWidth * world.sectionIndex;
+    return {seconds, world.sectionIndex, static_cast<int>(std::floor(x / tileSize)), hazard};
 }
 
 struct FighterWatch {
@@ -55,9 +74,12 @@
     bool placed = false;
     int still = 0;
     bool standing = true;
+    std::vector<Sighting> ownDeaths;  // each death counted in WatchedMatch::ownDeaths
+    Sighting longestStill;            // the last step of its longest stand
 };
 
-void watchFighter(const FightWorld& world, int i, FighterWatch& w, FightInput pressed, WatchedMatch& out)
+void watchFighter(const FightWorld& world, int i, FighterWatch& w, FightInput pressed, double seconds,
+                  WatchedMatch& out)
 {
     const Player& p = world.players[i];
     const Player& other = world.players[1 - i];
@@ -70,11 +92,34 @@
     const bool free = world.match.fightLive && !decided && p.hitPoints >= 1 && !world.camera.inTransition;
     const bool moving = pressed.held(ButtonLeft) || pressed.held(ButtonRight) || pressed.held(ButtonJump);
     w.still = free && !moving ? w.still + 1 : 0;
-    out.longestStill[i] = std::max(out.longestStill[i], w.still);
+    if (w.still > out.longestStill[i]) {
+        out.longestStill[i] = w.still;
+        w.longestStill = sightingOf(world, p, seconds, Hazard::None);
+    }
     const bool standing = p.hitPoints >= 1;
-    if (w.standing && !standing && w.sinceOther >= blowMemory && inHazard(world, p))
+    const bool fellAlone = w.standing && !standing && w.sinceOther >= blowMemory;
+    const Hazard hazard = fellAlone ? hazardAt(world, p) : Hazard::None;
+    if (hazard != Hazard::None) {
         ++out.ownDeaths[i];
+        w.ownDeaths.push_back(sightingOf(world, p, seconds, hazard));
+    }
     w.standing = standing;
+}
+
+// Tells on standard error where and when the counted deaths and the longest stands happened.
+void reportMatch(bool caa, std::uint64_t seed, const FighterWatch (&watches)[2], const WatchedMatch& out)
+{
+    std::cerr << (caa ? "kill race" : "classic match") << ", seed " << seed << '\n';
+    for (int i = 0; i < 2; ++i) {
+        for (const Sighting& death : watches[i].ownDeaths)
+            std::cerr << "  P" << i + 1 << " died by itself " << (death.hazard == Hazard::Pit ? "in a pit" : "on spikes")
+                      << " at " << death.seconds << " s, section " << death.section << ", column " << death.column << '\n';
+        const Sighting& still = watches[i].longestStill;
+        if (out.longestStill[i] > 0)
+            std::cerr << "  P" << i + 1 << " stood still " << static_cast<double>(out.longestStill[i]) / stepsPerSecond
+                      << " s until " << still.seconds << " s, section " << still.section << ", column " << still.column
+                      << '\n';
+    }
 }
 
 }  // namespace
@@ -99,13 +144,15 @@
             if (opponents[i])
                 inputs[i] = decideInput(*opponents[i], view);
         stepFight(world, inputs);
+        live += world.match.fightLive ? 1 : 0;
         for (int i = 0; i < 2; ++i)
-            watchFighter(world, i, watches[i], inputs[i], out);
-        live += world.match.fightLive ? 1 : 0;
+            watchFighter(world, i, watches[i], inputs[i], static_cast<double>(live) / stepsPerSecond, out);
     }
     out.winner = fightWinner(world);
     out.seconds = static_cast<double>(live) / stepsPerSecond;
     out.kills[0] = world.match.p1Kills;
     out.kills[1] = world.match.p2Kills;
+    if (std::getenv("KESTRELFALL_MATCH_REPORT") != nullptr)  // set to anything: for tuning the computer's play
+        reportMatch(caa, seed, watches, out);
     return out;
 }
